The alarm, the threshold and the six comparators all delay their output switches, but the tests do not hold all of them to it. The pause test builds the alarm alone, delayed switching in both directions is not checked for every kind, and a reset while a switch is pending has no check. Please cover all eight kinds with a 2 s delay: the switch to 1 and back to 0, a pending switch carried over a pause (also across the clock wrap), and a reset that starts the count again. A kind that mishandles its delay should then fail under its own name.

The pause test constructs a `CExecHighLowAlarm` by hand, sets `m_lowAlarm`, `m_highAlarm` and `m_delaySec`, and walks it through two pauses. It does this well, but it speaks for one block type. The threshold and the comparators derive from the same `CExecSwitchingBlock`, yet each has its own `Step`, and that is where a kind can go wrong: it can evaluate its condition wrongly, or pass the wrong delay on, without the alarm noticing.

The same gap exists for ordinary delayed switching. A delay matters in two directions, 0 to 1 and 1 to 0, and a block can honour it in one direction and skip it in the other. The table of cases contains some delayed scenarios, such as the huge delay on `Threshold` at its end, but these are individual scenarios and not a sweep over the kinds. I want a check that asks the same question of every kind, in both directions.

The third gap is a reset during a pending count. The runner calls `Reset` for the first row and `Step` for the rest, so a block under the table is started once and never restarted. In the simulator a restart at an arbitrary moment is probably normal. If the old count survived it, the output would switch too early after the restart, and that is an error that is hard to trace from the outside.

What these three checks need in common is a list of the kinds that says how to drive each one. I describe a kind by a name, a builder, the value of `x1` that asks for 1 and the value that asks for 0. The second input stays at 5 throughout, so a comparator needs no more description than an alarm. Every entry has a delay of 2 s each way, which lets one timeline serve all of them, and lets the pause table keep its numbers.

I considered adding more rows to the existing table instead. That would mean writing the same seven scans eight times with only the inputs changed, and it would not help the pause or the reset, because a row can express neither `ShiftTimeBase` nor a second `Reset`. A typed test over the block classes does not fit either: the alarm, the threshold and the comparators have different parameter fields, and the builder functions already hide that difference.

The input values stay well clear of the limits. The alarm uses 95 and 50 against levels of 10 and 90, and the threshold uses 90 and 10 against 20 and 80. Greater and greater-or-equal use 6 and 4, while less and less-or-equal use 4 and 6. Equality uses 5 and 6. What happens exactly at a limit is a separate question, and these tests are about time, so a boundary dispute should not make them fail.

Not-equal needs a little care. With a dead band of 0 it is not obvious whether two equal inputs count as differing by at least the dead band, and I do not want a timing test to depend on that answer. I therefore give it a dead band of 0.5 and the inputs 6 and 5. A difference of 1 is clearly outside that band and a difference of 0 is clearly inside it.

For delayed switching I can reuse `RunScans`, since the scenario is only rows. The block starts at 0 ms with the input for 0, and `x1` asks for 1 from 100 ms. The output has to be 0 still at 2099 ms and 1 at 2100 ms. From 2200 ms `x1` asks for 0, so the output has to stay 1 at 4199 ms and fall at 4200 ms. A less comparator that dropped its delay on the way back would already give 0 at 2200 ms, and the row for that scan would report it.

In the pause test the two existing rows stay as they are, and the kinds become an inner loop. Take the first row with the greater comparator. It is reset at 900 ms with `x1` at 4, goes to 6 at 1000 ms, and pauses at 2000 ms with half of its delay used up. After the shift to 10,000 ms it must give 0 at 10,999 ms and 1 at 11,000 ms. The present test runs these times for the alarm only, so a comparator that broke here would go unnoticed.

The second row matters just as much for the new kinds, because its pause spans the wrap of the clock. The count begins at 28,799,000 ms, pauses at 28,799,500 ms and resumes at 500 ms, and the switch is due at 2000 ms. The alarm keeps its old inputs, 50 before the start and 95 after it, and keeps all three of its expectations: the timer is not idle at the pause, the output is 0 one millisecond early, and it is 1 on time.

For the reset I start each block at 0 ms with its input already asking for 1, and step it at 1500 ms, where the timer must be running. Then `Reset(1600)` comes in the middle of the count. A surviving count would end at 2000 ms, so the output at 3599 ms would be 1. With a proper restart it is 0 at 3599 ms and 1 at 3600 ms. I also compare `GetTimerStartMs` with 1600, because a failure there names the cause directly.

The alarm and the threshold have one input, whereas the comparators have two. `ConnectInput` is documented to ignore an index beyond the inputs, so the loops can connect both cells without asking for the input count. I put a short comment at the first such place, since the call looks like a mistake otherwise. The scans for the one-input blocks now also carry 5 in `x2`, which means the remark in `Scan` that their rows carry 0 has to be limited to the table of cases.

Two comments in the pause test would also become false, since they speak of `x` leaving a band and of time spent outside it. That wording suits an alarm but not an equality comparator, so both should talk about the input asking for 1. The opening comment of the file describes the separate tests, and it should mention the second table and what is run over it. The arithmetic in the comments remains valid, because the times do not change.

One limit should be stated plainly. Because both delays of the threshold are 2 s here, a `Step` that swapped its low and high delay would pass these checks; telling the two apart takes a case with different delays, and that belongs in the table of cases. Each loop sets a trace with the name of the kind, through `RunScans` or directly, so a failure points at one block. In the pause test the start time of the row is traced as well.

@@ -2,8 +2,10 @@
  * Plays timed scans through alarm, thresholding and comparator blocks and checks the output after
  * each one. A table pairs a way to build each block with its starting output and its rows of
  * clock, inputs and expected output, and one runner plays the rows through Reset and then Step.
- * Separate tests cover a pending delay carried over a pause and the conversion of delays from
- * seconds to milliseconds. The clock counts milliseconds and wraps to 0 at 28,800,000.
+ * A second table holds one block of each kind with a 2 s delay; separate tests run it through a
+ * switch each way, and through a pause and a reset while a switch is pending. The last test covers
+ * the conversion of delays from seconds to milliseconds. The clock counts milliseconds and wraps
+ * to 0 at 28,800,000.
  */
 #include "simulation/ExecComparisonBlocks.h"
 
@@ -21,7 +23,8 @@
     // From 28,799,000 to 1000 is 2000 ms: 1000 up to the wrap and 1000 after it.
     uint32_t t;
     float x1;
-    // Goes unread for the alarm and the threshold, which have one input; their rows carry 0 here.
+    // Goes unread for the alarm and the threshold, which have one input; their rows in the table
+    // of cases carry 0 here.
     float x2;
     float y;
 };
@@ -88,6 +91,30 @@
     }
 }
 
+// One kind of block with a delay of 2 s each way, and the x1 that asks for each state while x2
+// is 5.
+struct Kind
+{
+    const char* name;
+    std::function<std::unique_ptr<CExecSwitchingBlock>()> make;
+    float xOn;  // asks for 1
+    float xOff; // asks for 0
+};
+
+std::vector<Kind> DelayedKinds()
+{
+    return {
+        {"alarm", [] { return Alarm(10, 90, 2); }, 95, 50},
+        {"threshold", [] { return Threshold(20, 80, 2, 2); }, 90, 10},
+        {"greater", [] { return Comparator<CExecCompGreater>(0, 2); }, 6, 4},
+        {"greater or equal", [] { return Comparator<CExecCompGEQ>(0, 2); }, 6, 4},
+        {"less", [] { return Comparator<CExecCompLess>(0, 2); }, 4, 6},
+        {"less or equal", [] { return Comparator<CExecCompLEQ>(0, 2); }, 4, 6},
+        {"equal", [] { return Comparator<CExecCompEqual>(0, 2); }, 5, 6},
+        {"not equal", [] { return Comparator<CExecCompNotEqual>(0.5f, 2); }, 6, 5},
+    };
+}
+
 } // namespace
 
 TEST(ComparisonBlocks, SwitchDelaysAndConditions)
@@ -166,16 +193,32 @@
         RunScans(c);
 }
 
+TEST(ComparisonBlocks, EachKindDelaysBothSwitches)
+{
+    for (const Kind& k : DelayedKinds()) {
+        RunScans({k.name,
+                  k.make,
+                  0,
+                  {{0, k.xOff, 5, 0},
+                   {100, k.xOn, 5, 0},
+                   {2099, k.xOn, 5, 0},
+                   {2100, k.xOn, 5, 1},
+                   {2200, k.xOff, 5, 1},
+                   {4199, k.xOff, 5, 1},
+                   {4200, k.xOff, 5, 0}}});
+    }
+}
+
 TEST(ComparisonBlocks, PendingSwitchDelaySurvivesAPause)
 {
     struct Pause
     {
-        uint32_t start;    // the scan where x leaves the band
+        uint32_t start;    // the scan where x1 first asks for 1
         uint32_t pausedAt; // the last scan before the pause
         uint32_t resumeAt;
         uint32_t switchAt; // the first scan that switches
     };
-    // Time outside the band adds up to 2000 ms without the pause: in the first row 1000 to 2000,
+    // The time x1 asks for 1 adds up to 2000 ms without the pause: in the first row 1000 to 2000,
     // then 10,000 to 11,000.
     const Pause pauses[] = {
         {1000, 2000, 10'000, 11'000},
@@ -184,24 +227,46 @@
     };
     for (const Pause& p : pauses) {
         SCOPED_TRACE(p.start);
-        CExecHighLowAlarm alarm;
-        alarm.m_lowAlarm = 10;
-        alarm.m_highAlarm = 90;
-        alarm.m_delaySec = 2;
-        ExecValueCell x{50.0f};
-        alarm.ConnectInput(&x, 0);
-        alarm.Reset(p.start - 100);
-        x.store(95.0f);
-        alarm.Step(p.start);
-        alarm.Step(p.pausedAt);
-        EXPECT_FALSE(alarm.IsTimerIdle());
-        // Must come before the next step. Unshifted, the first row's 8000 ms pause would count
-        // towards the delay, and the step at 10,999 would already give 1.
-        alarm.ShiftTimeBase(p.pausedAt, p.resumeAt);
-        alarm.Step(p.switchAt - 1);
-        EXPECT_EQ(alarm.GetOutputValue(0), 0.0f);
-        alarm.Step(p.switchAt);
-        EXPECT_EQ(alarm.GetOutputValue(0), 1.0f);
+        for (const Kind& k : DelayedKinds()) {
+            SCOPED_TRACE(k.name);
+            std::unique_ptr<CExecSwitchingBlock> block = k.make();
+            ExecValueCell x1{k.xOff}, x2{5.0f};
+            block->ConnectInput(&x1, 0);
+            block->ConnectInput(&x2, 1); // ignored by the blocks with one input
+            block->Reset(p.start - 100);
+            x1.store(k.xOn);
+            block->Step(p.start);
+            block->Step(p.pausedAt);
+            EXPECT_FALSE(block->IsTimerIdle());
+            // Must come before the next step. Unshifted, the first row's 8000 ms pause would count
+            // towards the delay, and the step at 10,999 would already give 1.
+            block->ShiftTimeBase(p.pausedAt, p.resumeAt);
+            block->Step(p.switchAt - 1);
+            EXPECT_EQ(block->GetOutputValue(0), 0.0f);
+            block->Step(p.switchAt);
+            EXPECT_EQ(block->GetOutputValue(0), 1.0f);
+        }
+    }
+}
+
+TEST(ComparisonBlocks, ResetRestartsAPendingSwitch)
+{
+    for (const Kind& k : DelayedKinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<CExecSwitchingBlock> block = k.make();
+        ExecValueCell x1{k.xOn}, x2{5.0f};
+        block->ConnectInput(&x1, 0);
+        block->ConnectInput(&x2, 1);
+        block->Reset(0);
+        block->Step(1500);
+        EXPECT_FALSE(block->IsTimerIdle());
+        // The count begun at 0 would end at 2000. The reset drops it and begins another at 1600.
+        block->Reset(1600);
+        EXPECT_EQ(block->GetTimerStartMs(), 1600u);
+        block->Step(3599);
+        EXPECT_EQ(block->GetOutputValue(0), 0.0f);
+        block->Step(3600);
+        EXPECT_EQ(block->GetOutputValue(0), 1.0f);
     }
 }
 
